The client fuzz target raises mouse, key and text events, but it skips what the window system does around them. Pressing a text box does not give it the keyboard focus, a typed character or Backspace does not change its text, and a text change is announced with the old text still in place. The code behind the chat box is therefore hardly exercised with typed content. Make input on text boxes behave as it does for a real player: focus, typing, deleting and pasting, including over-long Chinese text. Existing fuzz inputs must still be read the same way, byte for byte.

The present code ends an input step by posting a lambda to the virtual clock that does one thing: it calls form.OnInput(e). That is enough for an image or a label, because for those controls the event is the whole story. For a text box it is only half of it. A real toolkit also owns the caret and the text, and it changes both around the events it raises.

The model in controls.h says so directly. Form::Focus is the control that receives key events, and its comment says that the Qt layer moves it to a text box the user clicks into, and back to the previous control when the user clicks elsewhere. The fuzz target stands in for that layer but never performs the move. Key events can then reach a text box only when the client's own logic has put Focus there.

The text has the same gap. TextBox::Text is a plain std::string, so nothing changes it unless somebody assigns it. The TextChanged case sets e.kind and stops, so the client is told about a change that has not happened. The chat state keeps a private-talk prefix, a saved text and a Backspace flag, and code of that kind depends on what the box really holds.

Take a left click on an empty Chat box followed by a KeyPress whose keyChar is 'h'. Under the present lines the click is handed to OnInput and Focus stays where the logic left it, and after the key the text is still empty. With the new behaviour Focus becomes Chat before the client hears of the click. The KeyPress aimed at Chat is then delivered, Text becomes "h", and a TextChanged event for Chat follows.

I put this into one function, Raise, which the posted lambda calls instead of form.OnInput. Everything then still happens inside a single event of the loop, and whatever escapes a handler still leaves through the same Time(1) call. The alternative is to post the focus move, the key and the text change as separate events. That would let a waiting timer or socket event slip between a key and its own effect, which a toolkit probably does not allow.

The order inside Raise matters. Focus moves first, so a handler for the press sees the new focus. The key event comes next, before the text is touched, because ChatState remembers the box's text at the moment Backspace was pressed and decides what the next change means. Only then does the text change, followed by TextChanged. If the key's handler hides the window or the box, or disables the box, the text stays as it is, since a closed window takes no typing.

For the focus I keep a map from form to the control that had the keys before a text box took them. It is written only when the present focus is not a text box, so going from one text box to another keeps the older control. A null value is meaningful, because it stands for the form itself. If the logic gave a text box the focus and no earlier control is known, pressing something else leaves Focus alone rather than guessing.

The form can also ask for the focus itself through FocusRequested. I honour that after the event's handlers have returned and then clear the request, so that one request moves the focus once. It goes through the same MoveFocus function, so a later press elsewhere returns the keys to the right control. Only text boxes are accepted, which matches the comment on that member.

Text in the model is probably UTF-8, since the client's own Chinese literals go into the same kind of std::string. Typed characters are either ASCII or Chinese, so one-byte and three-byte forms are enough. U+5000, for instance, becomes the bytes E5 80 80, and Backspace has to remove all three. LastChar steps back over continuation bytes for that reason. Control characters such as Enter and Escape insert nothing.

MaxLength is respected when it is above 0, and I count characters rather than bytes, as the classic text box does. With a MaxLength of 2 and a text of two Chinese characters, a further character is refused, and no TextChanged event follows because nothing changed. A paste is cut to the limit instead. I read 0 as no limit, which is the default of the member and the usual convention.

Characters go in at the end of the text and Backspace takes the last one. SelStart exists in the model, but its header does not say whether it counts bytes or characters, so I neither read nor write it. Inserting in the middle would add little for the client, which sees only the resulting text. How the Qt layer treats SelStart still has to be checked before anyone models a moving caret.

For a TextChanged event aimed at a text box I treat the step as a paste that replaces the text. The detail byte, which is already read, picks one of six texts. Two of them are there for the chat record, whose text field is 200 bytes: 250 Latin letters, and one letter followed by 120 Chinese characters. In GBK the second takes 241 bytes, and byte 200 falls inside a character, so a careless cut would split it. Other controls still receive the bare TextChanged event as they do today.

No further input bytes are consumed, so recorded games and saved inputs keep their step boundaries. Their effect can differ, because a click on the chat box now sends later keys there, and that is the purpose. A client that fails on such an input would be a genuine finding, since a player can produce the same sequence by hand.

To check this, I would replay a short input that clicks Chat, types, presses Backspace and clicks the table picture. Text should gain and lose one whole character, and Focus should return to the control it had before the click. A second input should paste the long Chinese text and then press Enter, with the sanitizers on. The replay of the existing seeds should also still run through, as the reading of their bytes is untouched.

@@ -1,13 +1,17 @@
 // Records of every type from the server, each field drawn from its declared range or from
-// outside it, in any order, mixed with time, clicks, raw bytes and link events, into a client
-// brought to one of its states by a scripted prefix (client_input.h describes the input).
+// outside it, in any order, mixed with time, clicks, typing, raw bytes and link events, into a
+// client brought to one of its states by a scripted prefix (client_input.h describes the input).
 // Ending as documented (the failure rule, a refused login, a departure) is fine; a failure
 // that escapes the client's own handling, a sanitizer report or a hang is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "client_input.h"
@@ -30,6 +34,50 @@
   auto& f = c.forms;
   return {&c.mainForm, &f.Score,  &f.Hero,    &f.Talk,
           &f.huifu,    &f.VosSet, &f.frmExit, &f.frmOtherExit};
+}
+
+// The control as a text box; nullptr for any other control and for the form itself.
+ui::TextBox* AsTextBox(ui::Control* ctl) {
+  if (ctl == nullptr || ctl->Kind() != ui::ControlKind::TextBox) return nullptr;
+  return static_cast<ui::TextBox*>(ctl);
+}
+
+bool ContinuesChar(char ch) { return (static_cast<std::uint8_t>(ch) & 0xC0) == 0x80; }
+
+// Where the last character of a UTF-8 text starts; 0 for an empty text.
+std::size_t LastChar(const std::string& text) {
+  std::size_t at = text.size();
+  while (at > 0 && ContinuesChar(text[--at])) {
+  }
+  return at;
+}
+
+// Whether the text is within the box's MaxLength, which counts characters (0: no limit).
+bool Holds(const ui::TextBox& box, const std::string& text) {
+  const auto chars = text.size() - std::count_if(text.begin(), text.end(), ContinuesChar);
+  return box.MaxLength <= 0 || chars <= static_cast<std::size_t>(box.MaxLength);
+}
+
+// What a typed character adds to a text, in UTF-8: nothing for a control character. Typed
+// characters are ASCII or Chinese, so one byte or three.
+std::string TypedText(std::uint32_t ch) {
+  if (ch < 0x20 || ch == 0x7F) return {};
+  if (ch < 0x80) return std::string(1, static_cast<char>(ch));
+  return {static_cast<char>(0xE0 | (ch >> 12)), static_cast<char>(0x80 | (ch >> 6 & 0x3F)),
+          static_cast<char>(0x80 | (ch & 0x3F))};
+}
+
+// The texts a paste chooses from. The last two are longer than the 200 bytes of a chat
+// record; in the very last, byte 200 falls inside a character of the GBK text.
+const std::string& PastedText(std::uint8_t pick) {
+  static const std::string kLongChinese = [] {
+    std::string s = "x";
+    for (int i = 0; i < 120; ++i) s += "好";
+    return s;
+  }();
+  static const std::string kTexts[] = {"",     "hello",               "你好",
+                                       "a你b", std::string(250, 'x'), kLongChinese};
+  return kTexts[pick % std::size(kTexts)];
 }
 
 class Session {
@@ -152,7 +200,7 @@
         e.control = nullptr;
         break;
       case 13:
-        e.kind = ui::InputKind::TextChanged;
+        e.kind = ui::InputKind::TextChanged;  // on a text box: a paste, see Raise
         break;
       default:
         e.kind = ui::InputKind::Click;
@@ -160,7 +208,7 @@
         break;
     }
     // The toolkit delivers input between ticks, as an event of the loop.
-    h_.p.clock.Post([&form, e] { form.OnInput(e); });
+    h_.p.clock.Post([this, &form, e, detail] { Raise(form, e, detail); });
     Time(1);
   }
 
@@ -181,6 +229,60 @@
     }
   }
 
+  // Hands the event to the client and does the window system's part around it: a left press
+  // moves the keyboard focus first, a key changes the text box after its own event, and the
+  // changed text is an event again.
+  void Raise(ui::Form& form, const ui::InputEvent& e, std::uint8_t detail) {
+    if (e.button == ui::kLeftButton && e.kind != ui::InputKind::MouseUp) {
+      MoveFocus(form, e.control);
+    }
+    ui::TextBox* box = AsTextBox(e.control);
+    if (box != nullptr && e.kind == ui::InputKind::TextChanged) PasteInto(*box, detail);
+    form.OnInput(e);
+    if (box != nullptr && form.Visible && box->Visible && box->Enabled && TypeInto(*box, e)) {
+      ui::InputEvent changed;
+      changed.kind = ui::InputKind::TextChanged;
+      changed.control = box;
+      form.OnInput(changed);
+    }
+    if (AsTextBox(form.FocusRequested) != nullptr) {
+      MoveFocus(form, std::exchange(form.FocusRequested, nullptr));
+    }
+  }
+
+  // A text box takes the keyboard focus; anything else gives it back to the control that had
+  // it before the text box.
+  void MoveFocus(ui::Form& form, ui::Control* target) {
+    const bool typing = AsTextBox(form.Focus) != nullptr;
+    if (AsTextBox(target) != nullptr) {
+      if (!typing) before_[&form] = form.Focus;
+      form.Focus = target;
+    } else if (const auto it = before_.find(&form); typing && it != before_.end()) {
+      form.Focus = it->second;
+    }
+  }
+
+  // What a key does to the text, with the caret at its end; whether the text changed.
+  static bool TypeInto(ui::TextBox& box, const ui::InputEvent& e) {
+    if (e.kind == ui::InputKind::KeyDown && e.keyCode == 0x08) {  // Backspace
+      if (box.Text.empty()) return false;
+      box.Text.erase(LastChar(box.Text));
+      return true;
+    }
+    if (e.kind != ui::InputKind::KeyPress) return false;
+    const std::string typed = TypedText(e.keyChar);
+    if (typed.empty() || !Holds(box, box.Text + typed)) return false;
+    box.Text += typed;
+    return true;
+  }
+
+  // Replaces the whole text, cut to what the box holds.
+  static void PasteInto(ui::TextBox& box, std::uint8_t pick) {
+    std::string text = PastedText(pick);
+    while (!Holds(box, text)) text.erase(LastChar(text));
+    box.Text = std::move(text);
+  }
+
   // The documented end stops the input; anything else that escapes the client is a finding.
   template <class F>
   void Guard(F&& f) {
@@ -204,6 +306,8 @@
   ClientHarness& h_;
   ByteReader& in_;
   std::uint16_t token_ = 0;
+  // The control that had each form's keys before a text box took them (nullptr: the form).
+  std::map<ui::Form*, ui::Control*> before_;
   bool ended_ = false;
 };
 
